The crash test always kills the server six times, with kill delays drawn from one fixed seed, so every run tries the same few delays. Anyone hunting a rare crash fault should be able to ask for more kills through CV_KILL_ROUNDS and for other delays through CV_KILL_SEED. A failure should name the seed, an unusable value should fail the test, and the usual run should stay as it is.

The kill test seeds `std::mt19937` with the literal 19031 and loops while `kill < 6`. Each round saves for `150 + rng() % 450` milliseconds and then calls `Process->Kill()`. Because the seed is a literal, the six delays are the same in every run, and only the machine's scheduling varies where a kill actually lands. That suits a regular test run, but a fault that needs an unlucky moment may not show in six tries, and today the only way to try other delays is to change the source.

I want the usual run to stay fixed and the longer one to be opt-in. Seeding from `std::random_device` would vary the delays too, but it would make the ordinary run differ each time without anyone asking for it. Environment variables fit better: the program's server helper already takes `CV_BENCH_SERVER_CPUS` that way, and a value there that names no processor fails the start. I follow the same rule, so a mistyped number is reported with `ADD_FAILURE` and the usual value is used for the rest of the test. Falling back silently would let someone believe that a long run had taken place.

With neither variable set, the test still uses seed 19031 and six rounds, so the sequence of delays is unchanged. With `CV_KILL_ROUNDS=40` and `CV_KILL_SEED=7`, the present code ignores both and stops after `kill 5`. The new code draws the delays from seed 7 and runs through `kill 39`, and a failure in that last round carries the trace `kill 39, seed 7`. The seed repeats the chosen delays, not the exact instant of the crash, because the server's progress within a delay still depends on the machine. The comment at the top therefore promises only other delays.

The values need some care. `std::from_chars` reports overflow as an error and leaves the stop position at the first character it cannot use, so `40x` is refused rather than read as 40. An empty variable counts as unset, since that is how a script often clears one. The seed may be any `int` from 0 up. The rounds may not go below the usual six: the test probably ends with a minimum number of answered saves that is meant for six rounds, and a shorter run would also check less. `CV_KILL_ROUNDS=3` therefore fails with a message giving the least accepted value, and the test goes on with six rounds.

A long run costs more than its kills, because each round probably checks the tables again along with all the saves answered so far. Any time limit in the test runner also has to be checked before asking for hundreds of rounds. I see no need for a separate test of the parsing: the usual run covers the unset case, and the refusals are a few plain conditions. The two new standard headers are `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

@@ -4,9 +4,14 @@
 // client saw answered is in the bookmark table, and every table of the
 // database passes the engine's check; the restarted server serves on.
 // Written-through tables are synced within about a second.
+//
+// For a longer hunt the environment may ask for more kills (CV_KILL_ROUNDS)
+// and for other delays before them (CV_KILL_SEED); a failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,24 @@
 // Save numbers, carried by the echoes, start far above the client's own
 // echo numbers.
 constexpr int kFirstSave = 1000000;
+// The usual run of the kill test; fewer rounds are refused, since its checks
+// count on the saves of that many.
+constexpr int kUsualRounds = 6;
+constexpr int kUsualSeed = 19031;
+
+// The whole number the environment variable holds, `usual` when it is unset
+// or empty. Any other text, or a number below `least`, fails the test.
+int FromEnvironment(const char* name, int usual, int least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+  return usual;
+}
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -114,11 +137,13 @@
 };
 
 TEST_F(DurableAnswers, EverySaveAnsweredBeforeAKillIsThereAfterTheRestart) {
-  std::mt19937 rng(19031);
+  const int rounds = FromEnvironment("CV_KILL_ROUNDS", kUsualRounds, kUsualRounds);
+  const int seed = FromEnvironment("CV_KILL_SEED", kUsualSeed, 0);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int next = kFirstSave;
   std::vector<int> answered;  // the saves whose answers the client saw
-  for (int kill = 0; kill < 6; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < rounds; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
     const int first = next;
     SaveFor(*Client, Project, next, 150 + static_cast<int>(rng() % 450));
     Process->Kill();
